When a check in the start error tests fails, the output often does not say why. A start that stops unexpectedly shows only a status number, or one row of the message when the reason is on the next row. The two ways of linking the data files are not told apart, a picture case does not say which place it is measured against, and a refused host setting can fail without the program's standard error or the signal that ended it. Failures should carry these facts. What the tests accept must stay the same.

These tests are about how the program explains a start that goes wrong, yet they explain little when they go wrong themselves. Most checks compare a number or a video mode and leave the evidence behind, although the screen or the standard error text is at hand. I want each failure to carry that evidence, without changing what passes.

The first weakness is in the test with linked data files. Its loop runs twice, once with a data folder of links and once with links in the start folder, and nothing in the failure text tells the two rounds apart. The status check prints only the two numbers. The mode check adds text row 1, but in a stopped start that row is the general sentence about a data file that could not be read. The other tests here show that the error number and the file's name are on row 2.

The same gap is wider in the picture test. If a picture that should load is refused, the output is a status of 1 where 0 was expected, followed by a mismatch between two values of VideoMode. That is a scoped enum without a printer that I know of, so the test library probably prints it as raw bytes. The screen holds the sentence that answers the question, and the test does not show it.

So I want one helper that describes a screen: it names the mode and, in the text mode, lists every row that is not blank with its row number. Listing all such rows is better than adding row 2 by hand to each check, because an unexpected stop may well be a different message with a different layout. A missing data file, for instance, has a three-line message of its own. In the graphics mode the helper says so and lists no rows, since the text cells are not what the user sees then.

Take the case of picture 2 at 21 x 8, which must load. Suppose a fault makes the start refuse it. At present the output names picture 2, 21 x 8, and gives status 1 against 0. With the description it also gives the text mode, the sentence on row 1 and, on row 2, the error number and the picture it belongs to. The reader then knows at once whether the size check or something else stopped the start.

The picture cases have a second problem. The reason behind each size is a source comment, such as the grid's right end at x 299, and it stands only beside the case that loads. The case that must be refused has no remark at all. I want that remark to be a field of PictureCase, filled in for both cases of a pair and included in the trace together with what is expected. The 22 x 8 cursor then reports picture 2, 22 x 8, at the grid's right end, x 299, and that it must stop the start. The arithmetic is easy to check from there: 299 plus 22 is 321, one more than the 320 columns of the screen.

I could keep the comments and repeat them as strings, but then two copies could drift apart. Moving the words into the table leaves one copy. The sizes, the order of the cases and the loads flags stay as they are, so the test covers exactly what it covers now.

The test of a file that cannot be opened depends on a count: the operation made to fail is found by counting during an earlier, separate loading. If the start ever makes one more file operation before a data file, the injected failure hits a different step. The trace names only the file, so this cause is hard to recognise. I want the trace to include the number of the operation made to fail, and the status check to say how many operations the run made. If operation 12 is to fail and only 9 were made, the failure was never reached.

That test also checks the start of row 2 through find and compares the position with 0. When the text is not there at all, the left side is npos, which prints as a huge number beside a zero. Comparing the first characters of the row with the expected text accepts exactly the same rows, because find gives 0 only when the row begins with that text. It prints the two strings side by side. A row shorter than the expected text is safe, since substr from position 0 simply returns what there is, and the comparison fails as it should.

The host settings test has the most awkward order. It asserts that the command exited before it reads the file with the standard error text, so when that assertion fails, the text is never read. The status check after it does not show the text either. If the program's path were wrong, the result would be 127 against 2, while the line that explains it sits in a scratch folder that is removed at the end of the test. Reading the file straight after the command lets all three checks show it.

The value from std::system needs care as well. It is -1 when the command could not be run, it may be a signal, and it may be an ordinary exit status. A crash of the program can arrive in either of the last two forms, depending on whether the shell stays as the parent: then the shell exits with 128 plus the signal number. A second helper puts these into words. A raw value that means exit status 139 is described as status 139, which is how a shell reports signal 11. For statuses just above 128 that is a reading and not a proof, so the number itself always comes first.

An empty standard error deserves its own word. A blank after a colon looks like a formatting mistake, whereas "nothing" says that the program was silent, which is a finding in this test. When the expected reason is absent, the message also gives the wanted text, because EXPECT_NE on npos alone does not print it.

I keep both helpers local to these tests. The screen description could serve other shell tests through the shared fixture, but nothing here requires that, and the wording is tuned to these failures. I also leave the enum without a printer of its own: one defined in a single test source for a type of the platform could clash with another definition in the same test program.

What has to hold afterwards is that every check accepts and rejects the same results as now. The statuses 0, 1 and 2, the graphics mode, the message rows and the reasons on standard error are all still compared. The helpers only read the screen or the status after the run, so they cannot influence it. No separate test of the helpers seems necessary; breaking an expected value by hand for each test, and reading the output, is the sensible way to judge the wording.

@@ -24,6 +24,32 @@
 using testing::TextRow;
 
 constexpr const char* kDataFiles[] = {"KUBRANT.DT1", "KUBRANT.DT2", "KUBRANT.HLP", "KUBRANT.DOC"};
+
+// What the user sees, for the message of a failed check: the video mode and, in the text mode,
+// every row that is not blank with its number. A start that stops says why there.
+std::string WhatScreenShows(const platform::Screen& screen) {
+  if (screen.mode == platform::VideoMode::Graphics) return "the screen is in the graphics mode";
+  std::string shown = "the screen is in the text mode";
+  for (int row = 1; row <= platform::Screen::kTextRows; ++row) {
+    const std::string text = TextRow(screen, row);
+    if (!text.empty()) shown += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return shown;
+}
+
+// How a command given to std::system ended, for the message of a failed check. A crash comes
+// as a signal or, when a shell stood between, as the exit status 128 + signal.
+std::string HowCommandEnded(int raw) {
+  if (raw == -1) return "std::system could not run the command";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with the wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string ended = "ended with status " + std::to_string(status);
+  if (status > 128) {
+    ended += ", which is how a shell reports signal " + std::to_string(status - 128);
+  }
+  return ended;
+}
 
 // Packaged installs link the data files to where the package keeps them, outside every drive:
 // with a data folder of links, and with links in the start folder itself.
@@ -40,9 +66,12 @@
   platform::HostSettings throughDataFolder = SettingsFor(start);
   throughDataFolder.dataFolder = share.Path().string();
   for (const platform::HostSettings& settings : {throughDataFolder, SettingsFor(start)}) {
+    SCOPED_TRACE(settings.dataFolder.empty() ? "links in the start folder"
+                                             : "a data folder of links");
     const testing::Outcome out = testing::RunHeadless(settings, "", "");
-    EXPECT_EQ(out.status, 0);
-    ASSERT_EQ(out.screen.mode, platform::VideoMode::Graphics) << TextRow(out.screen, 1);
+    const std::string shown = WhatScreenShows(out.screen);
+    EXPECT_EQ(out.status, 0) << shown;
+    ASSERT_EQ(out.screen.mode, platform::VideoMode::Graphics) << shown;
     EXPECT_EQ(out.screen.Pixel(100, 60), testing::TitleColour(100, 60));
   }
   // A model file is still a file of its drive only: a link out of it is not listed.
@@ -69,14 +98,21 @@
     }
   }
   for (std::size_t i = 0; i < opens.size(); ++i) {
-    SCOPED_TRACE(kDataFiles[i]);
+    SCOPED_TRACE(std::string(kDataFiles[i]) + ", file operation " + std::to_string(opens[i]) +
+                 " made to fail");
     TestFrontend frontend;
     platform::Platform platform(frontend, SettingsFor(folder), "");
     platform.Files().FailOperation(opens[i], platform::kErrorNotReady);
-    EXPECT_EQ(ExitStatusOf([&] { shell::Run(platform); }), 1);
-    EXPECT_EQ(TextRow(platform.GetScreen(), 1), "A DATA FILE USED BY KUBRANT COULD NOT BE READ.");
+    const int status = ExitStatusOf([&] { shell::Run(platform); });
+    const std::string shown = WhatScreenShows(platform.GetScreen());
+    // Fewer operations than the one made to fail: the failure was never reached.
+    EXPECT_EQ(status, 1) << "file operations made: " << platform.Files().OperationCount() << "; "
+                         << shown;
+    EXPECT_EQ(TextRow(platform.GetScreen(), 1), "A DATA FILE USED BY KUBRANT COULD NOT BE READ.")
+        << shown;
+    const std::string wanted = "Error 71 in " + std::string(kDataFiles[i]) + " Open";
     const std::string why = TextRow(platform.GetScreen(), 2);
-    EXPECT_EQ(why.find("Error 71 in " + std::string(kDataFiles[i]) + " Open"), 0u) << why;
+    EXPECT_EQ(why.substr(0, wanted.size()), wanted) << shown;
   }
 }
 
@@ -85,6 +121,7 @@
   int width;
   int height;
   bool loads;
+  const char* place;  // where it is drawn, for the message of a failed check
 };
 
 // Each picture as large as its place allows loads; a pixel more than the screen has room for at
@@ -92,25 +129,26 @@
 TEST(StartErrors, APictureThatWouldNotFitWhereItIsDrawnStopsTheStart) {
   using model::Picture;
   const PictureCase cases[] = {
-      {Picture::Cursor3D, 21, 8, true},  // at the grid's right end, x 299
-      {Picture::Cursor3D, 22, 8, false},
-      {Picture::Cursor3D, 8, 14, true},  // at its lowest cell, y 186
-      {Picture::Cursor3D, 8, 15, false},
-      {Picture::Quit, 216, 16, true},  // at (104, 88)
-      {Picture::Quit, 224, 16, false},
-      {Picture::ErrorBox, 256, 16, true},  // at (64, 88)
-      {Picture::ErrorBox, 264, 16, false},
-      {Picture::OverwriteQuestion, 40, 82, true},  // at (104, 118)
-      {Picture::OverwriteQuestion, 40, 83, false},
-      {Picture::Floor, 160, 100, true},  // at (0, 100)
-      {Picture::Floor, 160, 101, false},
-      {Picture::PickerSelection, 30, 3, true},  // over the twelfth shape, x 290
-      {Picture::PickerSelection, 31, 3, false},
+      {Picture::Cursor3D, 21, 8, true, "at the grid's right end, x 299"},
+      {Picture::Cursor3D, 22, 8, false, "at the grid's right end, x 299"},
+      {Picture::Cursor3D, 8, 14, true, "at the grid's lowest cell, y 186"},
+      {Picture::Cursor3D, 8, 15, false, "at the grid's lowest cell, y 186"},
+      {Picture::Quit, 216, 16, true, "at (104, 88)"},
+      {Picture::Quit, 224, 16, false, "at (104, 88)"},
+      {Picture::ErrorBox, 256, 16, true, "at (64, 88)"},
+      {Picture::ErrorBox, 264, 16, false, "at (64, 88)"},
+      {Picture::OverwriteQuestion, 40, 82, true, "at (104, 118)"},
+      {Picture::OverwriteQuestion, 40, 83, false, "at (104, 118)"},
+      {Picture::Floor, 160, 100, true, "at (0, 100)"},
+      {Picture::Floor, 160, 101, false, "at (0, 100)"},
+      {Picture::PickerSelection, 30, 3, true, "over the twelfth shape, x 290"},
+      {Picture::PickerSelection, 31, 3, false, "over the twelfth shape, x 290"},
   };
   for (const PictureCase& c : cases) {
     const int n = static_cast<int>(c.picture);
     SCOPED_TRACE("picture " + std::to_string(n) + ", " + std::to_string(c.width) + " x " +
-                 std::to_string(c.height));
+                 std::to_string(c.height) + ", " + c.place +
+                 (c.loads ? ": must load" : ": must stop the start"));
     ScratchFolder folder;
     testing::WriteDataFiles(folder);
     std::string pictures = testing::PictureFile();
@@ -123,14 +161,17 @@
     TestFrontend frontend;
     platform::Platform platform(frontend, SettingsFor(folder), "M=0");
     const int status = ExitStatusOf([&] { shell::Run(platform); });
+    const std::string shown = WhatScreenShows(platform.GetScreen());
     if (c.loads) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(platform.GetScreen().mode, platform::VideoMode::Graphics);
+      EXPECT_EQ(status, 0) << shown;
+      EXPECT_EQ(platform.GetScreen().mode, platform::VideoMode::Graphics) << shown;
     } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(TextRow(platform.GetScreen(), 1), "A DATA FILE USED BY KUBRANT COULD NOT BE READ.");
+      EXPECT_EQ(status, 1) << shown;
+      EXPECT_EQ(TextRow(platform.GetScreen(), 1), "A DATA FILE USED BY KUBRANT COULD NOT BE READ.")
+          << shown;
       EXPECT_EQ(TextRow(platform.GetScreen(), 2),
-                "Error 5 in KUBRANT.DT1 picture " + std::to_string(n) + ".");
+                "Error 5 in KUBRANT.DT1 picture " + std::to_string(n) + ".")
+          << shown;
     }
   }
 }
@@ -154,10 +195,13 @@
                                 "' && env -u KUBRANT_DATA KUBRANT_VIDEO=headless " + c.variables +
                                 " '" KUBRANT_PROGRAM "' 2>stderr.txt";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    // Read before the checks, so that each of them can show it.
     const std::string said = support::ReadHostFile(folder.Path() / "stderr.txt");
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    const std::string outcome =
+        HowCommandEnded(raw) + "; on standard error: " + (said.empty() ? "nothing" : said);
+    ASSERT_TRUE(WIFEXITED(raw)) << outcome;
+    EXPECT_EQ(WEXITSTATUS(raw), 2) << outcome;
+    EXPECT_NE(said.find(c.says), std::string::npos) << "wanted: " << c.says << "\n" << outcome;
   }
 }
 
